The schematic painter's test checks only a few hand-picked pixels per shape, so a gap in an outline or a stray pixel elsewhere on the canvas goes unnoticed. Its cases should account for the whole of their small canvas, and a failure should show where the wrong pixels are. Shapes cut off at the right and bottom of the canvas, and shapes with nothing on it, need covering too. The region, the comment line and a closed-up inside, as the dialog really sends them, should also be painted and checked. Existing expectations must keep holding.

The painter test walks over a table in which every entry pairs a `ShapeLook` with a list of points and colours. The loop paints the shape on a 10 by 8 canvas and compares only the listed pixels. The comment above the table admits it: pixels that are not listed are not checked. The canvas has 80 pixels, and the longest list in the table holds nine of them.

That leaves real room for mistakes. Take the first entry, bounds {2, 3, 7, 6}, filled cyan with a solid black outline. Its probes are (2, 3), (6, 5), (4, 4), (7, 4) and (4, 6). If the painter left (6, 4) cyan, the right side of the outline would have a hole, and all five probes would still pass. A black pixel at (9, 0) would pass as well.

The two entries that should paint nothing are weaker still, because each probes only (4, 4). For the inverted bounds {5, 5, 3, 3}, a painter that put a pixel at (5, 5) would satisfy the present check. For {4, 4, 4, 9}, so would a painter that drew the column from row 5 downwards and spared only row 4.

I could add more probes to each list, but that does not cure the problem. The reader would still have to work out which pixels are missing from the list, and a full list would need 80 entries per shape. Computing the expected colour of every pixel from the bounds would check everything, but it would repeat the painter's own edge and parity arithmetic inside the test, and the same misunderstanding could then sit on both sides.

So I prefer to write the expected canvas down as a picture. A small helper, `Picture`, turns a `Bitmap24` into text with one line per row: a dot for the face colour, `c` for cyan, `#` for black and `?` for anything else. The `?` matters, because a colour nobody expects must not be mistaken for one of the three known ones. Each table entry then holds eight lines of ten characters, and one string comparison covers the canvas.

This also improves the failure output. Google Test prints two unequal multi-line strings with a difference by lines, so a missing outline pixel appears in its row. I still append the bounds of the shape, through the `PrintTo` for `TRect` that this file defines, so that the failing entry can be identified.

With the pictures, the first example becomes strict. Rows 3 and 5 must read `..#####...` and row 4 must read `..#ccc#...`. A hole at (6, 4) turns row 4 into `..#cccc...`, which is unequal. The earlier probes are all contained in the picture: (2, 3) and (6, 5) are `#`, (4, 4) is `c`, and (7, 4) and (4, 6) are dots.

The dotted entries need the parity worked out carefully, because the outline sets pixels whose x + y is odd. For the unfilled {2, 3, 7, 6}, rows 3 and 5 get dots at x = 2, 4 and 6. Row 4 gets none, because its edge pixels (2, 4) and (6, 4) have the even sums 6 and 10. For {-3, -1, 3, 2}, filled with cyan, row 0 is `ccc` and row 1 is `#c#`. That picture also pins (0, 1), which the present list leaves out.

Clipping is only exercised at the top and left today, by that shape with negative bounds. I want the opposite corner as well, so I use {6, 5, 12, 9}, which runs past column 9 and row 7. `PaintShapeLook` documents that pixels outside the canvas are left out, so the right and bottom sides must vanish instead of being pulled in to the canvas edge. The rows become `#c#c`, `cccc` and `#ccc` from column 6 on. The left side there also shows dots alternating down a vertical edge, which the unfilled rectangle cannot show with its single row between top and bottom.

The shapes that leave no trace fit better in a test of their own, since one blank canvas is the answer for all of them. Besides the two existing bounds, I include one without a row, one that starts at column 10, and one that ends at column 0 and row 0. The last two sit exactly on the exclusive edges, where an off-by-one error would show. Each is painted with both a solid and a dotted outline, and the whole canvas is compared.

Synthetic shapes do not show that what the logic sends can be painted sensibly, so I also paint a few shapes taken from the recording view. In the opening state, the region covers columns 32 to 248 and rows 80 to 232. I check the first and last pixels inside its outline for cyan, and the pixels diagonally outside two corners for the canvas colour. I do not assert the colour on the region's edge, because nothing near these lines fixes its outline style.

The comment shape is dotted and unfilled according to the assertions right above, and it is one row high, from column 48 to 88 in row 50. Its first pixel has the sum 98 and stays in the face colour, while (49, 50) has the sum 99 and takes the pen. At the other end, (87, 50) is a dot and (88, 50) is not. I compare with the recorded `Pen` instead of a literal, so the test does not invent a colour.

The last dialog case is a frame so thick that its inside closes up. The present assertion stops at `Right` being equal to `Left`. Painting that shape and finding the canvas unchanged ties the rectangle to what the user would see, namely no stray line across the frame. The canvas of 260 by 240 probably contains that position, since the opening region ends at column 248 and row 232. A canvas this size is too large for a picture, so I compare the two bitmaps directly with their `operator==`.

The rest follows from this. The three colours move from the painter test to the shared helpers, because the dialog tests now use them too. `<utility>` and `<vector>` served the pixel lists and have no remaining use in the table, so they can go, though I should check that nothing else in the file relies on them. The comment on the `TRect` printer cites the painter test for exclusive bounds, and it can now say that nothing lands in column 7 or row 6, because the picture proves exactly that.

@@ -1,5 +1,6 @@
 // The fine-adjust dialog's logic: arrows, modes, ranges, Reset, labels and
-// the schematic, with a view that records what it is told to show.
+// the schematic, with a view that records what it is told to show; and the
+// schematic's painter, whose small canvases are compared as whole pictures.
 #include "logic/FineAdjustLogic.h"
 #include "logic/FineAdjustPaint.h"
 #include "platform/syscolors.h"
@@ -10,8 +11,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace pelmora {
 // Google Test finds PrintTo by argument-dependent lookup, so it has to sit in the same namespace
@@ -20,7 +19,7 @@
     *os << "(" << t.Left << ", " << t.Top << ", " << t.Right << ", " << t.Bottom << ")";
 }
 // The closing ")" marks Right and Bottom as exclusive, as the paint test shows: a shape with Right
-// 7 and Bottom 6 paints up to (6, 5) and leaves (7, 4) untouched.
+// 7 and Bottom 6 paints up to (6, 5) and nothing in column 7 or row 6.
 void PrintTo(const TRect& r, std::ostream* os) {
     *os << "[" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
 }
@@ -99,6 +98,25 @@
     {udRight, true, &TTrim::Right},
     {udBottom, false, &TTrim::Bottom},
 };
+
+constexpr TColor kFace = 0x00F0F0F0;
+constexpr TColor kCyan = 0x00FFFF00;
+constexpr TColor kBlack = 0;
+
+// The canvas as text, one line per row: '.' for the face colour, 'c' for cyan, '#' for black and
+// '?' for any other colour. Google Test shows two unequal texts of several lines with their
+// differing lines, so a failure points at the rows with the wrong pixels.
+std::string Picture(const Bitmap24& canvas) {
+    std::string rows;
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+            const TColor colour = canvas.Pixel(x, y);
+            rows += colour == kFace ? '.' : colour == kCyan ? 'c' : colour == kBlack ? '#' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -124,6 +142,22 @@
         EXPECT_FALSE(f.View.Shapes[outline].Filled);
         EXPECT_EQ(f.View.Shapes[outline].Outline, ShapeOutline::Dotted);
     }
+
+    // Painted, the region covers columns 32 to 248 and rows 80 to 232: cyan inside its outline,
+    // nothing beyond its corners.
+    Bitmap24 canvas(260, 240, kFace);
+    PaintShapeLook(canvas, out);
+    EXPECT_EQ(canvas.Pixel(33, 81), kCyan);
+    EXPECT_EQ(canvas.Pixel(247, 231), kCyan);
+    EXPECT_EQ(canvas.Pixel(31, 79), kFace);
+    EXPECT_EQ(canvas.Pixel(249, 233), kFace);
+    // The comment line is row 50 from column 48 to 88, with dots where x + y is odd.
+    const ShapeLook comment = f.View.Shapes[spComment];
+    PaintShapeLook(canvas, comment);
+    EXPECT_EQ(canvas.Pixel(48, 50), kFace);
+    EXPECT_EQ(canvas.Pixel(49, 50), comment.Pen);
+    EXPECT_EQ(canvas.Pixel(87, 50), comment.Pen);
+    EXPECT_EQ(canvas.Pixel(88, 50), kFace);
 }
 
 TEST(FineAdjust, AFilledPartHasOnlyTheOuterMode) {
@@ -297,6 +331,10 @@
     f.Logic.SetValues(1, true, {200, 1, 200, 1}, {0, 0, 0, 0});
     f.Logic.FormShow();
     EXPECT_EQ(f.Rect(spIn).Right, f.Rect(spIn).Left);
+    // Painted, such an inside leaves no stray line across the frame.
+    Bitmap24 canvas(260, 240, kFace);
+    PaintShapeLook(canvas, f.View.Shapes.at(spIn));
+    EXPECT_TRUE(canvas == Bitmap24(260, 240, kFace));
 }
 
 TEST(FineAdjust, ValuesBeyondTheArrowsStayUntilAnArrowOfTheirModeIsClicked) {
@@ -338,44 +376,82 @@
 // The schematic painted into a bitmap: fill, then the outline along the edge;
 // dotted outlines set the pixels whose x + y is odd, whatever the shape.
 TEST(FineAdjustPaint, ShapesPaintTheirFillAndOutline) {
-    constexpr TColor kFace = 0x00F0F0F0;
-    constexpr TColor kCyan = 0x00FFFF00;
-    constexpr TColor kBlack = 0;
-    // Each case lists a shape and a handful of probe pixels with the colour each must have; pixels
-    // that are not listed are not checked.
+    // Each case lists a shape and the whole canvas it must give, as Picture writes it.
     const struct {
         ShapeLook Shape;
-        std::vector<std::pair<TPoint, TColor>> Pixels;
+        std::string Pixels;
     } cases[] = {
         {{{2, 3, 7, 6}, true, kCyan, kBlack, ShapeOutline::Solid},
-         {{{2, 3}, kBlack}, {{6, 5}, kBlack}, {{4, 4}, kCyan}, {{7, 4}, kFace}, {{4, 6}, kFace}}},
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..#####...\n"
+         "..#ccc#...\n"
+         "..#####...\n"
+         "..........\n"
+         "..........\n"},
         {{{2, 3, 7, 6}, false, kCyan, kBlack, ShapeOutline::Dotted},
-         {{{2, 3}, kBlack},
-          {{3, 3}, kFace},
-          {{4, 3}, kBlack},
-          {{2, 4}, kFace},
-          {{2, 5}, kBlack},
-          {{6, 4}, kFace},
-          {{6, 5}, kBlack},
-          {{5, 5}, kFace},
-          {{4, 4}, kFace}}},
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..#.#.#...\n"
+         "..........\n"
+         "..#.#.#...\n"
+         "..........\n"
+         "..........\n"},
         {{{3, 3, 8, 4}, false, 0, kBlack, ShapeOutline::Dotted},
-         {{{3, 3}, kFace}, {{4, 3}, kBlack}, {{6, 3}, kBlack}, {{7, 3}, kFace}}},
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "....#.#...\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"},
+        // Cut off at the left and top: only the right and bottom sides of the outline show.
         {{{-3, -1, 3, 2}, true, kCyan, kBlack, ShapeOutline::Dotted},
-         {{{0, 0}, kCyan}, {{1, 1}, kCyan}, {{2, 1}, kBlack}, {{2, 0}, kCyan}, {{3, 0}, kFace}}},
-        {{{4, 4, 4, 9}, true, kCyan, kBlack, ShapeOutline::Solid}, {{{4, 4}, kFace}}},
-        {{{5, 5, 3, 3}, true, kCyan, kBlack, ShapeOutline::Solid}, {{{4, 4}, kFace}}},
+         "ccc.......\n"
+         "#c#.......\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"},
+        // Cut off at the right and bottom: only the left and top sides show.
+        {{{6, 5, 12, 9}, true, kCyan, kBlack, ShapeOutline::Dotted},
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "......#c#c\n"
+         "......cccc\n"
+         "......#ccc\n"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh 10×8 canvas in the face colour, so any pixel that was not painted
-        // reads kFace.
+        // shows as '.'.
         Bitmap24 canvas(10, 8, kFace);
         PaintShapeLook(canvas, c.Shape);
-        for (const auto& [at, colour] : c.Pixels) {
-            EXPECT_EQ(canvas.Pixel(at.X, at.Y), colour)
-                << "(" << at.X << ", " << at.Y << ") of [" << c.Shape.Bounds.Left << ", "
-                << c.Shape.Bounds.Top << ", " << c.Shape.Bounds.Right << ", "
-                << c.Shape.Bounds.Bottom << ")";
+        EXPECT_EQ(Picture(canvas), c.Pixels) << ::testing::PrintToString(c.Shape.Bounds);
+    }
+}
+
+TEST(FineAdjustPaint, ShapesWithNothingOnTheCanvasLeaveItAlone) {
+    const Bitmap24 blank(10, 8, kFace);
+    const TRect empties[] = {
+        {4, 4, 4, 9},   // no column
+        {2, 5, 8, 5},   // no row
+        {5, 5, 3, 3},   // inverted
+        {10, 1, 13, 4}, // starts just past the last column
+        {-4, -4, 0, 0}, // ends just before the first pixel
+    };
+    for (const TRect& bounds : empties) {
+        for (const ShapeOutline outline : {ShapeOutline::Solid, ShapeOutline::Dotted}) {
+            Bitmap24 canvas = blank;
+            PaintShapeLook(canvas, {bounds, true, kCyan, kBlack, outline});
+            EXPECT_EQ(Picture(canvas), Picture(blank)) << ::testing::PrintToString(bounds);
         }
     }
 }
